When Rex goes missing while the title test watches him, one real failure is followed by misleading ones about his breathing, arm and blinks, and a missing arm is reported only as a meaningless swing. The failures should name the actual cause, so it can be found quickly.

If rex() returns nothing, watch() records "Rex is gone at " with a bare frame number and returns the partly filled Watched. The test then checks that result as though the watch had run to its end. If Rex is missing at frame 0, blinks is still 0, and leastTurn and mostTurn are still 1e9 and -1e9. The output therefore also claims that he does not blink, and that his arm swings by -2e9 degrees where at least 10 is expected. Those failures only repeat the first one in a confusing form.

Watched already carries a usable sign of this: seconds starts at 0, and watch() most likely assigns it only after its loop, so an early return leaves it at 0. I write that meaning down beside the field and let the test go on to the next screen size when it finds 0. HasFailure() would be the wrong condition, because it also remembers failures from an earlier screen size and would skip checks on a complete watch. A fatal assertion in the test would stop the remaining sizes from being tried at all. The test still fails in every such case, since ADD_FAILURE() has already recorded the cause.

The message itself also needs a unit and some context. At frame 600 it says only "Rex is gone at 600" today. With the new text it says frame 600 of the watch, 10 s, and names the running layer. That layer name separates a title without Rex from a host that is on another screen, which also helps when boot() does not reach the title.

The arm needs its own explanation, because Rex can be present while his arm is not. leastTurn above mostTurn means that no turn was ever taken, probably because no frame had exactly one node with kArmTag. A check that leastTurn is at most mostTurn says so just before the swing limits. It cannot fail where the present checks pass, because a swing of at least 10 already implies that order. The limits themselves keep their values.

@@ -27,7 +27,7 @@
   float leastTurn = 1e9, mostTurn = -1e9;          // the waving arm
   int blinks = 0;
   double longestClosed = 0, closedSeconds = 0;
-  double seconds = 0;
+  double seconds = 0;  // how long he was watched; stays 0 when the watch broke off
 };
 
 // The fixture has the same name as the class it tests and hides it inside this namespace, so the
@@ -65,7 +65,10 @@
       host_->frames(1);
       std::optional<Thing> him = rex();
       if (!him) {
-        ADD_FAILURE() << "Rex is gone at " << frame;
+        // The layer tells a title without Rex from a host that is on another screen.
+        ADD_FAILURE() << "Rex is gone at frame " << frame << " of the watch ("
+                      << frame * HeadlessHost::kFrameSeconds << " s); the running layer is \""
+                      << host_->runningLayerClass() << "\"";
         return w;
       }
       w.lowestBottom = std::min(w.lowestBottom, him->box.minY());
@@ -105,9 +108,15 @@
     SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
     boot(s.width, s.height);
     Watched w = watch(30);
+    // The watch has already reported that Rex went missing; limits checked on what little it saw
+    // would only bury that under failures that are not about his breathing, arm or eyes.
+    if (w.seconds == 0) continue;
     EXPECT_NEAR(w.lowestBottom, w.highestBottom, 0.5) << "his feet stay on the ground";
     EXPECT_GE(w.highestTop - w.lowestTop, 2) << "he breathes";
     EXPECT_LE(w.highestTop - w.lowestTop, 10) << "gently";
+    // Still inverted, the range never got a value, and the swing below means nothing.
+    EXPECT_LE(w.leastTurn, w.mostTurn)
+        << "no frame had exactly one arm with the tag " << ::TitleRex::kArmTag;
     EXPECT_GE(w.mostTurn - w.leastTurn, 10) << "his arm swings";
     EXPECT_LE(w.mostTurn - w.leastTurn, 25) << "slowly and not wildly";
     EXPECT_GE(w.blinks, 3) << "he blinks now and then";
